A page about logs from different shooting days shows no day at all, because its subtitle appears only where the logs agree on one. When every log gives its day, the subtitle should name the different days, or just count them when there are many, so readers see what the page covers.

subtitleOf asks commonParameter for "Day" and puts "Day " in front of the result, or returns the empty text when there is none. As the comment at the top says, the subtitle comes from a parameter that all logs share. That suits a project name, since two different projects have no joint title. Days are different: logs of one project from several days are an ordinary reason to make a joint page, and that is exactly where the subtitle disappears.

I leave commonParameter alone, because the title still needs its strict meaning, and collect the days in subtitleOf itself. Each distinct value is kept once, in the order of the logs. I don't want to sort them or write a range such as "3 to 5": the parameter is free text, so "3A" or "12 pickup" has no reliable order, and a range would claim days that no log covers. A long list would make a poor subtitle, so more than four distinct days are only counted, using the counted helper.

Two logs with the days "3" and "4" give an empty subtitle today and will give "Days 3, 4". Three logs with "3", "3" and "4" give that same text, because the repeated day is dropped. Logs that all say "3" still give "Day 3". Five distinct days give "5 days". If any log has no day, the subtitle stays empty as it is now, since naming only the other days would suggest that the undated log belongs to one of them. Values are compared as they are written, so "3" and "03" count as two days.

The subtitle is probably also used for the window title, which would then gain the same text; that is welcome, but should be checked when reading the result. The comment at the top has to change, because the subtitle no longer depends on a shared value. Tests should pin down the single day, two days with a repetition, a log without a day, and the step from four named days to five counted ones.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole page for one or more logs in a fixed order: the head with its policy, style and
  * title; the switch between logs and the totals when there are several; a section for each log;
- * and the script last. The title and subtitle come from parameters that all logs share. A log's
- * own heading is hidden where the page title is already that log's name.
+ * and the script last. The title comes from a parameter that all logs share, the subtitle from the
+ * days that they name. A log's own heading is hidden where the page title is already that log's
+ * name.
  */
 #include "tools/vek/report/page.h"
 
@@ -46,9 +47,25 @@
     return logs.size() == 1 ? logs.front()->log().name : counted(logs.size(), "log");
 }
 
+// So many different days are named one by one; more are only counted.
+constexpr std::size_t mostNamedDays = 4;
+
+// "Day 3", "Days 3, 4" in the order of the logs, or "5 days".
 std::string subtitleOf(const LogsOnPage& logs) {
-    const std::string day = commonParameter(logs, "Day");
-    return day.empty() ? day : "Day " + day;
+    std::vector<std::string> days;
+    for (const auto& each : logs) {
+        const std::string day = each->log().parameter("Day");
+        // A log without a day would seem to be of one of the days that the others name.
+        if (day.empty()) return day;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    }
+    if (days.size() > mostNamedDays) return counted(days.size(), "day");
+    std::string subtitle = days.size() == 1 ? "Day " : "Days ";
+    for (const std::string& day : days) {
+        if (&day != &days.front()) subtitle += ", ";
+        subtitle += day;
+    }
+    return subtitle;
 }
 
 // Where the page is called as its only log, the log's heading is for who cannot see that.
